An Ew.d field is documented to show the exact decimal value and to fall back to asterisks only when it is too wide. Today a field asking for more than 100 digits is all asterisks even when its columns have ample room, although some single-precision numbers have more digits than that.

Please print such fields like the others: the exact digits, rounded half up where the value has more, followed by zeros where it has fewer. Reading such a field back should follow the printed text, so negative zero comes back as plain zero. Fields of up to 100 digits must print as before.

The refusal sits in the first line of put_e, where `d > 100` shares a condition with non-finite values and with `d < 1`. It runs before the width is looked at, so a field can have all the columns it needs and still be filled with asterisks. The header promises asterisks if the field is too wide, and a reader of the output takes them that way. Here they mean something else, namely that the digit count passed a limit stated nowhere in that contract.

The limit probably comes from exact_rounded_digits. That function puts the digits of the value in `all`, a buffer of 128 characters, and then pads it with '0' up to and including index d, so that `all[d]` can always be tested for rounding. With that padding, d has to stay below 128, and 100 is a round number safely under it. The limit therefore protects the buffer and says nothing about the numbers themselves.

The numbers do have a natural bound. A float has at most 149 decimals, and one that uses all of them is below 2^-125, which is less than 10^-37, so its first 37 decimals are zeros. That leaves 112 significant digits. Each step up in the binary exponent removes one decimal and at most one leading zero, so larger floats never need more. I name this bound MAX_EXACT_DIGITS and size `all` with it, because the buffer then only has to hold the digits of the value and never the padding.

Raising 100 to 127 would be the smallest change, but it only moves the unexplained limit. Enlarging the buffer has the same flaw and costs stack space for zeros. It is better to separate the two cases. When d is at least n, the count of exact digits, nothing needs rounding, so I copy the n digits to the output and fill the remaining d - n places with '0' directly in the field. When d is less than n, `all[d]` is a real digit and the existing half-up rounding and carry apply unchanged. The case d == n used to read a padded '0' and round nothing, so returning early gives the same digits and exponent.

With the limit gone, the width test becomes the only upper bound on d, and it must hold for any d. The present `negative + d + 5` could overflow for a d near the top of int32_t, which `d > 100` happens to prevent. I therefore compare d with `w - others`, where `others` counts the sign when there is one, the point, the E, and the exponent's sign and two digits. That is the same condition as length > w, without adding anything to an unchecked d. Non-finite values and d below 1 still give asterisks.

Take 1.0f with w = 110 and d = 104. The field needs 109 columns, yet the present condition returns 110 asterisks. Afterwards it holds one blank, the point, a 1, 103 zeros and E+01. The smallest subnormal, 2^-149, is more telling: it has 105 significant digits. With w = 108 and d = 101 it gives asterisks today, although 106 columns are enough. Afterwards it shows its first 101 digits, rounded on the 102nd, with exponent E-44.

For callers, the fields I know of in the tables and the plot code use four digits, so their output does not move. e_rounded reads back what append_e prints, and at more than 100 digits it probably returns its argument today because asterisks are not a number. With real digits it should return the same float, except that negative zero becomes plain zero, since a zero is printed without a sign. That already holds for shorter fields and matches its description.

A test should pin 2^-149 at d = 101, 105 and 106, covering rounding, an exact fit and one trailing zero. It should include the largest float below 2^-125, whose 112 digits fill the buffer, at d = 111, 112 and 120. Both 1.0f and zero at d = 104 belong there too, as does a negative value in a field exactly wide enough and in one a column narrower, where the asterisks must remain. The existing cases at d = 100 and below should pass untouched.

@@ -1,6 +1,7 @@
 // Iw and Ew.d fields. An Ew.d field shows the exact decimal value of a single-precision number,
 // rounded half up on digit d+1: printf's rounding (to nearest, ties to even, on the exact value)
-// is not used, so that ties such as 1.0625 give .1063E+01.
+// is not used, so that ties such as 1.0625 give .1063E+01. A field may ask for more digits than
+// the exact value has: zeros follow its last one.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -24,6 +25,11 @@
 constexpr int32_t MAX_TEN = 19;         // 10^19 < 2^64
 constexpr int32_t MAX_WORD_FIVE = 17;   // 2^24 * 5^17 < 2^64
 
+// The most significant digits a float has. It has at most 149 decimals, and one that has them all
+// lies below 2^-125 < 10^-37, so that its first 37 decimals are zeros; each binary exponent above
+// takes one decimal away and at most one of those zeros.
+constexpr int32_t MAX_EXACT_DIGITS = 149 - 37;
+
 // Powers of five and ten as 64-bit integers.
 struct Powers {
   uint64_t five[MAX_FIVE + 1];
@@ -85,7 +91,8 @@
   }
 }
 
-// All decimal digits of a positive finite float, exactly: value = 0.DIGITS x 10^exp10.
+// All decimal digits of a positive finite float, exactly: value = 0.DIGITS x 10^exp10. Returns
+// their count, at most MAX_EXACT_DIGITS, which `digits` must have room for.
 // The float is m * 2^q; for q < 0 it is m * 5^-q / 10^-q, formed in base 10^9 limbs.
 int32_t exact_digits(float value, char* digits, int32_t& exp10) {
   uint32_t m = 0;
@@ -182,13 +189,18 @@
   return true;
 }
 
-// The same by the exact route, returning the exponent. Out of line: its digit buffer stays out of
-// the fast route's frame.
+// The same by the exact route, for any d from 1 up, returning the exponent. Out of line: its digit
+// buffer stays out of the fast route's frame. The buffer holds the digits of the value alone; the
+// zeros of a longer field are written in the field itself.
 [[gnu::noinline]] int32_t exact_rounded_digits(float value, int32_t d, char* digits) {
-  char all[128];
+  char all[MAX_EXACT_DIGITS];
   int32_t exp10 = 0;
   const int32_t n = exact_digits(value, all, exp10);
-  for (int32_t i = n; i <= d; ++i) all[i] = '0';
+  if (d >= n) {  // the whole value is shown: nothing to round
+    std::memcpy(digits, all, static_cast<size_t>(n));
+    std::memset(digits + n, '0', static_cast<size_t>(d - n));
+    return exp10;
+  }
   if (all[d] >= '5') {
     int32_t i = d - 1;
     while (i >= 0 && all[i] == '9') all[i--] = '0';
@@ -220,14 +232,14 @@
 }
 
 char* put_e(char* field, float value, int32_t w, int32_t d) {
-  if (!std::isfinite(value) || d < 1 || d > 100) return asterisks(field, w);
-  // A sign, the point, d digits, E and the exponent's sign and two digits: a float's decimal
-  // exponent lies between -44 and 39.
+  // Beside the d digits: a sign, the point, E and the exponent's sign and two digits: a float's
+  // decimal exponent lies between -44 and 39.
   const int32_t negative = value < 0.0f ? 1 : 0;
-  const int32_t length = negative + d + 5;
-  if (length > w) return asterisks(field, w);
+  const int32_t others = negative + 5;
+  // The width alone bounds d, which is compared before anything is added to it: no d overflows.
+  if (!std::isfinite(value) || d < 1 || d > w - others) return asterisks(field, w);
   // The sign is written always and passed only when negative: the point covers it otherwise.
-  char* out = field + w - length;
+  char* out = field + (w - others - d);
   *out = '-';
   out += negative;
   *out++ = '.';
